A cell kept long after its answer is gone can be turned into a value of its own with `Propio()`, so that it does not hold the block of texts it was read in. The tests for read texts never exercise this. Cover that such cells still read their text and leave no block behind, and that a copy taken beforehand stays as it was read.

A text fetched by a reader lives in a block that its cells share, and the block stays alive while any value still points into it. `Valor::Propio()` exists for the few cells that outlive their answer: its contract is the same value, holding nothing it shares with that answer. The cases of `TextosLeidosCaso` vary what happens to kept texts through `PasoTextosLeidos`, and none of them turns a cell into its own text. If `Propio()` returned the text still in its shared form, every read through `aTexto()` would be correct and the cost would be a whole block held by one short name, so comparing the text cannot reveal it, while a count of live blocks can.

I prefer separate tests to another `PasoTextosLeidos` value. The parameterized cases are about texts that keep their block until the last one goes, whereas here the values survive and the block must already be gone. Putting both into one body would need a branch around the expectations themselves. A small helper in the anonymous namespace, `celdasDe`, builds the cells with `textoDe` and lets its reader go on return, so the cells are the only holders left and both tests can start from there.

The first test reads five cells and keeps the ones at 1 and 3 through `Propio()`. While the other cells are alive, `BloquesVivos()` must be above its starting value. When the vector goes, the count must return to the start although two values survive, and those must read "CLIENTE 1" and "CLIENTE 3". Today no check looks at this: a `Propio()` that handed back the shared text would pass unnoticed. With the new test, the count after the scope would stay above `antes` and the test would fail.

The second test covers the opposite mistake, which is disturbing a value that still shares the block. It copies the single cell, "CLIENTE 0", and then replaces the cell with its own version. The copy must still be in its read form, which `textoGuardado()` shows by answering null, and it must read the same bytes while a block is alive. Once the copy goes, the count returns to `antes` and the cell still reads "CLIENTE 0".

One detail decides where the counts are taken. `Propio()` is called on an rvalue, but its declaration does not say whether the source lets go of its block at once. The first test therefore checks for the starting count only after the source vector is destroyed, and the second assigns the result over the source cell, which replaces the shared text there. I also compare against `antes` and never against a fixed number of blocks, because how many blocks a reader uses is its own affair. Both tests compare text through `aTexto()`, so they do not depend on how `Valor` equality treats a shared text and an own one.

@@ -29,6 +29,16 @@
 std::string textoDe(int i)
 {
     return "CLIENTE " + std::to_string(i);
+}
+
+// The cells of one answer whose reader is already gone: only they hold its blocks.
+std::vector<Valor> celdasDe(int textos)
+{
+    TextosLeidos lector;
+    std::vector<Valor> celdas;
+    for (int i = 0; i < textos; ++i)
+        celdas.push_back(Valor(lector.Guardar(textoDe(i))));
+    return celdas;
 }
 
 } // namespace
@@ -84,3 +94,34 @@
         // A dozen bytes each, in blocks of a few thousand: several blocks.
         CasoTextosLeidos{"ManyBlocks", PasoTextosLeidos::LlenarVariosBloques, 3000}),
     [](const ::testing::TestParamInfo<CasoTextosLeidos>& i) { return std::string(i.param.nombre); });
+
+// A few cells made their own outlast their answer without keeping any of its blocks.
+TEST(TextosLeidosPropio, OwnTextsReadTheSameAndHoldNoBlock)
+{
+    const long antes = TextosLeidos::BloquesVivos();
+    std::vector<Valor> propias;
+    {
+        std::vector<Valor> celdas = celdasDe(5);
+        for (int i : {1, 3})
+            propias.push_back(std::move(celdas[i]).Propio());
+        EXPECT_GT(TextosLeidos::BloquesVivos(), antes); // the other cells still share it
+    }
+    EXPECT_EQ(TextosLeidos::BloquesVivos(), antes);
+    EXPECT_EQ(propias[0].aTexto().toStdString(), textoDe(1));
+    EXPECT_EQ(propias[1].aTexto().toStdString(), textoDe(3));
+}
+
+TEST(TextosLeidosPropio, ACopyTakenBeforeStaysAsRead)
+{
+    const long antes = TextosLeidos::BloquesVivos();
+    std::vector<Valor> celdas = celdasDe(1);
+    {
+        const Valor copia = celdas[0];
+        celdas[0] = std::move(celdas[0]).Propio();
+        EXPECT_EQ(copia.textoGuardado(), nullptr);
+        EXPECT_EQ(copia.aTexto().toStdString(), textoDe(0));
+        EXPECT_GT(TextosLeidos::BloquesVivos(), antes);
+    }
+    EXPECT_EQ(TextosLeidos::BloquesVivos(), antes);
+    EXPECT_EQ(celdas[0].aTexto().toStdString(), textoDe(0));
+}
